The WAV decoder returns the file's own format next to the converted samples, but the tests barely look at it. The decoded sample rate is only compared with the reported source rate, so both could be wrong together, and the reported encoding, channel count, sample size and byte count of the sound go unchecked. The WAV tests should hold these reported values to what the file was built with, for plain and extensible files, for a file with more than two channels, and for a file with other chunks around its sound.

`decodeWav` returns a `WavDecoding`, which holds the `pcm` samples for the device and a `source` of type `WavFormat`: format tag, channels, sample rate, bits per sample and data bytes. In the loop of `decodesEncodings`, the fault is compared with `Fault::None`, and the decoded channels, the sample type and the bytes are compared with the row. The rate is the exception: `d.pcm.format.sampleRate` is compared with `d.source.sampleRate`, so one output of the decoder is checked against another.

That comparison proves only that the two rates agree. If the decoder read the rate field wrongly and reported 22050 for a 44100 Hz file in both places, the check would pass and the cue would play at half speed. The other four fields of `source` take no part in the loop, and the end of `skipsOtherChunks` looks only at the fault, the bytes, the frame count and the duration. A `formatTag` left at 0xFFFE for an extensible file, or a channel count already reduced to two, would go unnoticed there.

I want a table in which the expected `WavFormat` is also the recipe for the file. Each row gives the five values, the `fmt ` body is built from them with `format` or `extensible`, and the sound is `dataBytes` zero bytes. Input and expectation then cannot drift apart. The alternative is to add the expected source to the rows of `decodesEncodings`. That would touch every row there, and it would raise a question about partial frames: the header does not say whether `dataBytes` counts a last frame that is cut short. I therefore use whole frames only in the new rows.

The zero bytes are deliberate. This test is about the format, and the conversion of sample values is already compared byte for byte in `decodesEncodings`. Silence is still sound as far as the decoder is concerned, because `Fault::NoSound` stands for a file with no sample at all. The bytes are valid in every encoding in the table, including both floating-point sizes.

Two rows show what this gains. The extensible 24-bit row is stereo at 48000 Hz with 12 bytes of sound. Its `fmt ` chunk carries 0xFFFE as the outer tag, but the header of the sound service promises that `formatTag` is 1 for integer PCM in this layout too, so 1 is what I expect. A frame takes 6 bytes, which makes 2 frames. The three-channel row also has 12 bytes and 2 frames, but `source.channels` must be 3 while the decoded format has 2 channels. That difference is the reason for keeping the two formats apart.

The 8-bit row has 5 bytes of sound on purpose. `chunk` states 5 as the size and adds a padding byte, so the body takes 6 bytes in the file. The reported byte count must be 5 and the frame count must be 5, so a decoder that took the padding for sound would fail. The 24-bit mono row, with 9 bytes, is odd as well and must give 3 frames.

`WavFormat` declares no equality operator, so a small helper, `checkSource`, compares the five fields. It uses `EXPECT_EQ` where the tests around it use `ASSERT_EQ`. A fatal assertion in a helper leaves only the helper, and it would hide the remaining fields after the first mismatch. With non-fatal checks, one run shows every wrong field, and `SCOPED_TRACE` names the row.

Two existing tests gain from this as well. In `decodesEncodings` I tie the decoded type to the reported sample size: up to 16 bits gives `SampleType::Int16`, and anything wider gives `Float32`, as the header documents. In `skipsOtherChunks`, the helper expects tag 1, one channel, 22050 Hz, 16 bits and 4 bytes of sound, so values picked up from a neighbouring chunk would show. The existing assertions all stay. I rely on the documented meaning of the fields here, so the new expectations still have to be run against the decoder.

@@ -29,6 +29,15 @@
     for (int v : values)
         b += char(v);
     return b;
+}
+
+// Every field is compared, so that one run shows all that differ.
+void checkSource(const sound::WavFormat& got, const sound::WavFormat& want) {
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.dataBytes, want.dataBytes);
 }
 
 } // namespace
@@ -79,7 +88,43 @@
         ASSERT_EQ(d.pcm.format.channels, row.channels);
         ASSERT_EQ(d.pcm.format.type, row.type);
         ASSERT_EQ(d.pcm.format.sampleRate, d.source.sampleRate);
+        ASSERT_EQ(d.pcm.format.type == SampleType::Int16, d.source.bitsPerSample <= 16);
         ASSERT_EQ(wav::toBytes(d.pcm.samples), row.samples);
+    }
+}
+
+TEST(WavFile, reportsTheFormatOfTheFile) {
+    using namespace wav;
+    // Each file is built from the very values the decoder must report: tag, channels, rate, bits per sample
+    // and bytes of sound. The sound is silence in whole frames; an odd size leaves out the padding byte.
+    const struct {
+        const char* name;
+        bool extended;
+        sound::WavFormat source;
+    } rows[] = {
+        {"8-bit, odd size", false, {1, 1, 8000, 8, 5}},
+        {"16-bit stereo", false, {1, 2, 44100, 16, 12}},
+        {"24-bit", false, {1, 1, 48000, 24, 9}},
+        {"32-bit float", false, {3, 1, 22050, 32, 8}},
+        {"64-bit float", false, {3, 1, 22050, 64, 16}},
+        {"three channels", false, {1, 3, 44100, 16, 12}},
+        {"extensible 24-bit", true, {1, 2, 48000, 24, 12}},
+        {"extensible float", true, {3, 2, 48000, 32, 16}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const sound::WavFormat& s = row.source;
+        const std::string fmt = row.extended
+                                    ? extensible(s.formatTag, s.channels, s.sampleRate, s.bitsPerSample)
+                                    : format(s.formatTag, s.channels, s.sampleRate, s.bitsPerSample);
+        const std::string silence(std::size_t(s.dataBytes), '\0');
+        const std::string file = riff(chunk("fmt ", fmt) + chunk("data", silence));
+        const sound::WavDecoding d = sound::decodeWav(wav::view(file), 60.0);
+        ASSERT_EQ(d.fault, Fault::None);
+        checkSource(d.source, s);
+        ASSERT_EQ(d.pcm.format.sampleRate, s.sampleRate);
+        ASSERT_EQ(d.pcm.format.channels, s.channels == 1 ? 1 : 2);
+        ASSERT_EQ(d.pcm.frames(), s.dataBytes / (s.channels * s.bitsPerSample / 8));
     }
 }
 
@@ -143,6 +188,7 @@
              chunk("data", samples16({5, 6})) + chunk("id3 ", "x"));
     const sound::WavDecoding d = sound::decodeWav(wav::view(file), 60.0);
     ASSERT_EQ(d.fault, Fault::None);
+    checkSource(d.source, {1, 1, 22050, 16, 4});
     ASSERT_EQ(wav::toBytes(d.pcm.samples), shorts({5, 6}));
     ASSERT_EQ(d.pcm.frames(), std::int64_t(2));
     ASSERT_DOUBLE_EQ(d.pcm.seconds(), 2.0 / 22050);
